The harness prints queued events in the native and syslog5424 layouts only, although a destination can be set to any of eight. Let --format also take native2, syslog, syslogalt, cef, leef and json, so those lines can be inspected too. Existing names must keep working.

The --format option compares its value with two names. "native" sets format.code to Vexlo::VEXLO, "syslog5424" sets it to Vexlo::SYSLOG_5424, and any other value goes to usage(), which prints the usage text and returns 2. OutputFormatType, however, has eight codes, and a real destination can use any of them. Somebody who wants to see how an event-log record looks as CEF or JSON therefore cannot get it from this program, even though the rendering itself is selected by the code alone.

I extend the same chain of comparisons with six names, one for each remaining code. OutputFormat::parseType looks like a shortcut, but it throws std::out_of_range for an unknown keyword, and its keywords are probably not the names this option already accepts. Using it would mean catching the exception and still treating "native" and "syslog5424" separately. The explicit chain keeps the two present names as they are and leaves the refusal of unknown names in the final else branch.

With the present lines, "--format cef" prints the usage text and ends with status 2. With the new lines it sets format.code to Vexlo::CEF, and the events are rendered in that layout. "--format CEF" is still refused, because the comparison is exact, and so is a misspelling such as "sylog". Only the code changes: the other OutputFormat members keep their defaults. The product and version texts are empty by default, so those fields of the CEF and LEEF headers are probably empty in the output. That is acceptable for looking at the layout.

The opening comment and the usage text both list the accepted names, so both have to name all eight. The longer list no longer fits well inside the brackets, so I move it below the command line and mark native as the default. A test should pin down that each of the eight names selects its own code, and that an unknown name still yields the usage text and status 2.

@@ -5,7 +5,10 @@
 // the registry of the same state directory, so a run can be prepared with
 // vexloreg and vexloevt and repeated to see that nothing is sent twice.
 //
-//   eventlog_channel_harness [--format native|syslog5424] [--follow]
+//   eventlog_channel_harness [--format FORMAT] [--follow]
+//
+// FORMAT is one of the destination's line layouts: native (the default),
+// native2, syslog, syslogalt, syslog5424, cef, leef or json.
 //
 // Without --follow it reads until every channel is read to its end; with it,
 // it goes on until interrupted. Records written before the first run of a
@@ -26,8 +29,9 @@
 void requestStop(int) { stop_requested = 1; }
 
 int usage() {
-  std::cerr << "usage: eventlog_channel_harness [--format native|syslog5424] "
-               "[--follow]\n";
+  std::cerr << "usage: eventlog_channel_harness [--format FORMAT] [--follow]\n"
+               "  FORMAT: native (default), native2, syslog, syslogalt,\n"
+               "          syslog5424, cef, leef, json\n";
   return 2;
 }
 
@@ -46,6 +50,18 @@
         format.code = Vexlo::VEXLO;
       } else if (name == "syslog5424") {
         format.code = Vexlo::SYSLOG_5424;
+      } else if (name == "native2") {
+        format.code = Vexlo::VEXLO_V2;
+      } else if (name == "syslog") {
+        format.code = Vexlo::SYSLOG;
+      } else if (name == "syslogalt") {
+        format.code = Vexlo::SYSLOG_ALT;
+      } else if (name == "cef") {
+        format.code = Vexlo::CEF;
+      } else if (name == "leef") {
+        format.code = Vexlo::LEEF;
+      } else if (name == "json") {
+        format.code = Vexlo::JSON;
       } else {
         return usage();
       }
